The management receive fuzz target claims to cover the broadcast integrity check, but a received frame is only ever raw input bytes. The fuzzer cannot guess an 8-byte MIC made with the IGTK, so whatever lies behind a matching MIC is practically out of reach, and the record that sets the last accepted IPN has little to act on. Inputs should be able to deliver broadcast deauthentication, disassociation and action frames that are correctly protected under the installed IGTK, and near misses that differ in a chosen detail. Records of kinds 0, 1 and 2 must keep their meaning.

The target reads its input as records, and the switch on `in.u8() % 3` gives it three kinds: a raw frame, a state byte, and the last accepted IPN of the IGTK. A frame's bytes come straight from `in.take(in.be16() % 2400, &p)`, so everything in it, including any management MIC element at its end, is whatever the fuzzer happened to write. The setup does install an IGTK at index 4, so the key is there, but the input has no way to use it.

That is the gap. The MIC of a broadcast robust frame is 8 bytes of AES-CMAC over the header fields and the body. Coverage feedback does not help to find it, because a MIC with seven correct bytes most likely takes the same branch as one with none. A mutation of the body would also invalidate a MIC that did fit. So the fuzzer probably exercises the parsing of the element and the mismatch, while the acceptance, the storing of the new IPN and the handling of an accepted broadcast frame stay dark.

The IPN record suffers as well. Setting the last accepted IPN only matters when a frame's own IPN is compared with it, and I expect that comparison to decide something only for a frame whose MIC is right. The order of those two checks inside `ieee80211_verify_bip` still has to be confirmed, but with either order a correct MIC is needed before a frame can be accepted.

The way out is to let the target do the one thing the fuzzer cannot, which is to compute the MIC. A new record kind takes the choices from the input (subtype, what to change, IPN step and body), and `mgmt_fuzz_receive_group` builds the frame around them. The body is still free, so mutation keeps working on the action categories, but now the frame stays valid after each mutation because the MIC is computed last.

I considered disabling the MIC comparison in fuzz builds instead, which is a common trick. It would need a change in the driver, and the code under test would no longer be the code that runs. Another choice is `ieee80211_aes_cmac` with the vap's own key. That probably is the very routine the receive side uses, so the two would agree even if both were wrong. I prefer `ieee80211_aes_setkey` and `ieee80211_aes_cmac_raw` over the key bytes of the target, with the covered bytes laid out in the target itself. It also keeps the builder independent of the context the vap allocates for its key.

The key therefore has to be known in two places: where it is installed and where a frame is protected. Today it is a static array inside the target function. I move it to the anonymous namespace as `g_mgmt_fuzz_igtk`, with the index beside it as `MGMT_FUZZ_IGTK_ID`. The values stay the same, 1 to 16 at index 4, so the setup installs exactly what it installs now.

The layout follows 802.11. The frame is a 24-byte header, the body, and an 18-byte element: id 76, length 16, two bytes of key index, six bytes of IPN with the low byte first, and the 8-byte MIC. The MIC covers 20 bytes made of the frame control and the three addresses, then the body and the element with the MIC field still zero. The receiver is broadcast, and the transmitter and BSSID come from `env.ap`, since that is the node that `ieee80211_recv_mgmt` is called with.

A good frame alone would reach the accepting side, but the refusals are worth reaching one at a time too. The change byte has a bit for a wrong MIC, a key index of 5, an element length of 15, a missing last byte, and the retry bit. The key index and the length are written before the MIC is computed, so a frame with only one of these bits set has only that wrong. The retry bit is set after the computation, because 802.11 leaves it out of the MIC, so that frame should still be accepted.

The IPN is relative to `key_rsc[0]`, the last accepted one. An absolute value would make the fuzzer track state that changes with every accepted frame. The step is a signed byte counted from the next IPN, so 0 is the next one, 0xFF replays the last one and 0xFE is older. The result is masked to 48 bits. With a last IPN of 0, the step 0xFE wraps to 0xFFFFFFFFFFFF, the highest value there is, and a step of 0 after that gives 0. Both are useful boundary cases rather than accidents to prevent.

The kind byte needs care, because the stored corpus is replayed as an ordinary run. Changing the remainder from 3 to 4 would be the shortest form, but it would give a new meaning to most kind bytes above 2: 4 is a state record today and would become a frame. I reserve the kind bytes from 0xF0 up for the new record and keep the remainder by 3 for all lower ones. Stored inputs that use one of those 16 values as a kind are read differently, which I accept; I would check whether the corpus loses any coverage by it.

Take the input F0 00 00 00 00 02 03 00. Under the present lines 0xF0 % 3 is 0, so the first record is a frame of length 0. The next byte, 00, starts another frame record, whose length is 2 and whose bytes are 03 00. Neither comes near the integrity check. Under the new lines it is one record: subtype choice 0, no change, step 0, and a body of the two bytes 03 00. The target delivers a 44-byte broadcast deauthentication with reason 3, the next IPN and a matching MIC.

Put 02 05 00 00 00 00 00 in front of that input and the last accepted IPN is 5, so the built frame carries 6. With a step of FF instead of 00 it carries 5 and is a replay with a perfect MIC, a case that raw bytes practically never produce. An input that ends early reads zeros, so even a lone F0 gives a well-protected deauthentication with an empty body. The body is limited to 2299 bytes, which makes the longest built frame 2341 bytes, below what a raw record can already deliver.

The target has no assertions of its own, so what pins this down is the replay of seeds together with coverage. I would want seeds for the good frame of each subtype, one for each change bit, and a replay, and then a look at whether the accepting path in `ieee80211_verify_bip` is reached. If it is not, the likely suspects are my reading of what the driver covers with the MIC, or a state record that is still needed to require management frame protection first.

@@ -8,6 +8,12 @@
 //        AMP, ad hoc), 5 the port's hook asks for protection, 6 the port's
 //        hooks enabled
 //   2 [IPN, 6 bytes]                       the last accepted IPN of the IGTK
+// A kind byte below 0xF0 counts by its remainder by 3; from 0xF0 up it is
+//   [subtype][change][step][length, 2 bytes big-endian][body]
+//        a broadcast frame of the access point, protected under the IGTK:
+//        subtype (by its remainder by 3) deauthentication, disassociation,
+//        action; change the MGMT_FUZZ_* bits below; step, signed, from the
+//        IPN after the last accepted one (0 the next, 0xFF a replay)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +26,17 @@
 #include "umac/mlme/ieee80211_action.h"
 
 namespace {
+
+// The IGTK every input starts with, and the index it is installed at.
+constexpr USHORT MGMT_FUZZ_IGTK_ID = 4;
+const UCHAR g_mgmt_fuzz_igtk[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// How a built broadcast frame differs from one the access point would send.
+constexpr UCHAR MGMT_FUZZ_BAD_MIC = 0x01;
+constexpr UCHAR MGMT_FUZZ_OTHER_KEY = 0x02;    // the index after the installed one
+constexpr UCHAR MGMT_FUZZ_BAD_ELEM_LEN = 0x04; // the MIC element's length one short
+constexpr UCHAR MGMT_FUZZ_CUT = 0x08;          // the frame's last byte missing
+constexpr UCHAR MGMT_FUZZ_RETRY = 0x10;        // the retry bit, which the MIC leaves out
 
 struct mgmt_fuzz_hooks {
     int protect = 0;
@@ -69,6 +86,48 @@
     ieee80211_recv_mgmt(env.ap, &b, subtype, &rs);
 }
 
+// A broadcast robust frame of the access point with its management MIC
+// element. No mutation finds a MIC that fits, so it is computed here, over
+// whatever body the input gave.
+void mgmt_fuzz_receive_group(fuzz_umac_env &env, UCHAR subtype, UCHAR change, ULONGLONG ipn, const uint8_t *body,
+                             size_t n)
+{
+    constexpr size_t HDR = 24;
+    constexpr size_t ELEM = 18; // id, length, key index (2), IPN (6), MIC (8)
+    constexpr size_t AAD = 20;  // frame control and the three addresses
+    static const UCHAR subtypes[3] = {0xC0, 0xA0, 0xD0};
+    std::vector<UCHAR> f(HDR + n + ELEM);
+    f[0] = subtypes[subtype % 3];
+    std::memset(&f[4], 0xFF, 6);
+    std::memcpy(&f[10], env.ap->macaddr, 6);
+    std::memcpy(&f[16], env.ap->bssid, 6);
+    if (n)
+        std::memcpy(&f[HDR], body, n);
+    UCHAR *elem = &f[HDR + n];
+    elem[0] = 76;
+    elem[1] = (change & MGMT_FUZZ_BAD_ELEM_LEN) ? 15 : 16;
+    elem[2] = static_cast<UCHAR>(MGMT_FUZZ_IGTK_ID + ((change & MGMT_FUZZ_OTHER_KEY) ? 1 : 0));
+    for (int i = 0; i < 6; ++i)
+        elem[4 + i] = static_cast<UCHAR>(ipn >> (8 * i));
+
+    // The MIC field itself counts as zero, as it still is.
+    std::vector<UCHAR> covered(AAD + n + ELEM);
+    std::memcpy(&covered[0], &f[0], 2);
+    std::memcpy(&covered[2], &f[4], 18);
+    std::memcpy(&covered[AAD], &f[HDR], n + ELEM);
+    ieee80211_aes_ctx ctx{};
+    UCHAR tag[16] = {};
+    ieee80211_aes_setkey(&ctx, g_mgmt_fuzz_igtk, 128);
+    ieee80211_aes_cmac_raw(&ctx, covered.data(), static_cast<ULONG>(covered.size()), tag);
+    std::memcpy(elem + 10, tag, 8);
+
+    if (change & MGMT_FUZZ_BAD_MIC)
+        elem[17] ^= 0x01;
+    if (change & MGMT_FUZZ_RETRY)
+        f[1] |= 0x08;
+    mgmt_fuzz_receive(env, f.data(), f.size() - ((change & MGMT_FUZZ_CUT) ? 1 : 0));
+}
+
 } // namespace
 
 int wyn_fuzz_mgmt_rx(const uint8_t *data, size_t size)
@@ -83,19 +142,19 @@
     // allocation, which fails cleanly.
     if (!env.ad->TxBufferList.Head.Flink)
         MpInitListLock(&env.ad->TxBufferList);
-    static const UCHAR igtk[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     wlan_key_request req{};
     req.key_len = 16;
-    req.key_data = igtk;
+    req.key_data = g_mgmt_fuzz_igtk;
     req.data_len = 16;
-    ieee80211_set_mfp_key(env.vap, 4, &req);
+    ieee80211_set_mfp_key(env.vap, MGMT_FUZZ_IGTK_ID, &req);
     g_mgmt_fuzz_hooks = mgmt_fuzz_hooks{};
     wlan_vap_register_ccx_hooks(env.vap, &g_mgmt_fuzz_hooks, &g_mgmt_fuzz_table);
     static const ULONG modes[4] = {IEEE80211_M_STA, IEEE80211_M_HOSTAP, IEEE80211_M_BTAMP, IEEE80211_M_IBSS};
 
     fuzz_input in(data, size);
     for (int records = 0; !in.empty() && records < 256; ++records) {
-        switch (in.u8() % 3) {
+        const UCHAR kind = in.u8();
+        switch (kind >= 0xF0 ? 3 : kind % 3) {
         case 0: {
             const uint8_t *p = nullptr;
             const size_t n = in.take(in.be16() % 2400, &p);
@@ -118,6 +177,18 @@
             g_mgmt_fuzz_hooks.enabled = (s >> 6) & 1;
             break;
         }
+        case 3: {
+            const UCHAR subtype = in.u8();
+            const UCHAR change = in.u8();
+            const LONGLONG step = static_cast<CHAR>(in.u8());
+            const uint8_t *p = nullptr;
+            const size_t n = in.take(in.be16() % 2300, &p);
+            // 48 bits, wrapping at either end.
+            const ULONGLONG last = env.vap->vap_mfp_key.key_rsc[0];
+            const ULONGLONG ipn = (last + 1 + static_cast<ULONGLONG>(step)) & 0xFFFFFFFFFFFFULL;
+            mgmt_fuzz_receive_group(env, subtype, change, ipn, p, n);
+            break;
+        }
         default: {
             ULONGLONG ipn = 0;
             for (int i = 0; i < 6; ++i)
